The transfer server's random losses are meant to be independent, but they influence each other. A record lost through `dropRule`, `dropChunk` or `dropChunkShare` changes which later records `dropForwarded` hits, and `dropChunk` also shifts the losses of `dropChunkShare`. Both random knobs also start from the same random numbers. For a given seed, a loss caused by one knob should not move the draws of another, and the two random losses should be uncorrelated. `dropForwarded` used alone must keep its present losses per seed; `dropChunkShare` may lose different chunks than before.

The knobs exist so that a test can script a bad network and replay it from a seed. `TransServerKnobs` documents `dropChunkShare` as having a generator of its own so that it leaves the sequence of `dropForwarded` alone. The separate generator `chunkRng_` is there, but the order of the drop tests in `Forward` defeats it.

`Forward` asks `DropsDesktopChunk` first, then `dropRule`, and takes a value from `rng_` only if neither has dropped the record. A record lost earlier therefore takes no draw, and the next record receives the value that the lost one would have had. The comment above the tests even states this as a property of the code. `DropsDesktopChunk` repeats the pattern on a smaller scale: when `dropChunk` hits, it returns before `chunkRng_` is used.

Take `dropForwarded` at 0.3 and suppose that `rng_` yields 0.6, 0.2 and 0.7. Without a rule, records A, B and C take those values in order, and only B is lost. If `dropRule` now drops A, the present code gives 0.6 to B and 0.2 to C, so B passes and C is lost. The rule was meant to remove one record, but it also changed the fate of two others. With a draw taken for A as well, B is still lost and C still passes.

The second cause is the seeding. The constructor and `UpdateKnobs` both give `rng_` and `chunkRng_` the same seed, so the two generators produce identical sequences. Suppose that only frame chunks arrive, `dropChunkShare` is 0.1, `dropForwarded` is 0.3, and both sequences begin with 0.05 and 0.6. The first chunk is lost to the share at 0.05 and leaves `rng_` untouched. The second chunk passes the share at 0.6, then meets the unused 0.05 from `rng_` and is lost as well. The first share loss thus drags another loss behind it.

Fixing only the order of the draws would make this worse in one respect. The two generators would then stay in step over a stream of frame chunks, and each chunk would be judged twice by the same number. The combined loss for shares of 0.1 and 0.3 would be 0.3, instead of the 0.37 that independent losses give. The order and the seeding therefore have to change together.

For the order, I take the `dropForwarded` draw in `Forward` before the first drop test and keep its result in `forwardLost`. In `DropsDesktopChunk` I take the share's draw before `dropChunk` is tested. The tests themselves keep their order, so a record is still counted under the first knob that hits it, and `chunksDropped` stays a part of `dropped`. `dropRule` is still not called for a chunk that is already lost. That matters for a rule that keeps its own state, as rules built by a test probably do.

Both draws go through one small helper, `DrawLoss`, which takes nothing from the generator when the share is 0. I considered drawing on every record regardless of the knob, which would tie a draw to the record's position since seeding. However, a test that switches `dropForwarded` on halfway through would then start at a different point of the sequence than it does today. Keeping the check for a share above 0 leaves `dropForwarded` used alone exactly as it is for each seed.

For the seeding, one of the two sequences has to move, and I choose `chunkRng_`. `ChunkGenerator` passes the seed and a fixed stream number through `std::seed_seq`, so the result is still reproducible from `seed`. Using `seed + 1` would also separate the two, but the chunk losses of one seed would then follow the forwarding draws of the next. The cost is that a given seed now loses different frame chunks through `dropChunkShare`. Callers set the share or wait until `chunksDropped` reaches a minimum, and neither depends on particular chunks, but a test that expects an exact set of lost chunks would still have to be checked.

`UpdateKnobs` needs the same derivation as the constructor. Otherwise a server reseeded to 5 would behave differently from one constructed with 5, and the two generators would be identical again after the first change of seed. One limit remains by nature: a lost chunk that the client sends again is an extra record, and it takes a draw like any other. What I can guarantee is that the same arrivals in the same order meet the same draws.

A test should send one fixed series of records with `dropForwarded` at 0.3, once without and once with a `dropRule` that loses a single record, and expect the other records to fare the same. A second one should do likewise for `dropChunk` under a `dropChunkShare`. A third should reseed through `UpdateKnobs` and compare the losses with those of a server constructed with that seed.

@@ -87,14 +87,30 @@
     return std::string(reinterpret_cast<const char*>(&b[at + 1]), n);
 }
 
+// True with the chance `share`. A share above 0 takes one draw whatever the result, and a share of
+// 0 takes none, so that a knob left at 0 doesn't advance its generator.
+bool DrawLoss(std::mt19937& rng, double share) {
+    return share > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < share;
+}
+
+// The generator of dropChunkShare. Seeded with the bare seed, it would repeat the numbers of rng_,
+// and a chunk would be judged twice by the same draw. The stream number keeps the two apart, while
+// the same seed still gives the same losses.
+std::mt19937 ChunkGenerator(std::uint32_t seed) {
+    constexpr std::uint32_t kChunkStream = 1;
+    std::seed_seq mixed{seed, kChunkStream};
+    return std::mt19937(mixed);
+}
+
 }  // namespace
 
 std::uint32_t TransServer::Loopback() { return htonl(INADDR_LOOPBACK); }
 
-// Both generators start from the same seed but advance separately. They read knobs_.seed, not the
-// moved-from parameter, which works because knobs_ is declared before them.
+// Both generators derive from the one seed, but they yield different numbers and advance
+// separately. They read knobs_.seed, not the moved-from parameter, which works because knobs_ is
+// declared before them.
 TransServer::TransServer(TransServerKnobs knobs, std::uint16_t port, std::uint32_t ip)
-    : ip_(ip), knobs_(std::move(knobs)), rng_(knobs_.seed), chunkRng_(knobs_.seed) {
+    : ip_(ip), knobs_(std::move(knobs)), rng_(knobs_.seed), chunkRng_(ChunkGenerator(knobs_.seed)) {
     // The handler, address and port are set before SetActive, so the first datagram already finds
     // its handler.
     socket_.SetOnRecv([this](std::uint32_t from, std::uint16_t fromPort, const std::uint8_t* buf,
@@ -121,7 +137,7 @@
     change(knobs_);
     if (knobs_.seed == seed) return;
     rng_.seed(knobs_.seed);
-    chunkRng_.seed(knobs_.seed);
+    chunkRng_ = ChunkGenerator(knobs_.seed);
 }
 
 std::vector<TransArrival> TransServer::Arrivals() const {
@@ -260,9 +276,12 @@
               "\":" + std::to_string(port) + ")");
         return;
     }
-    // The drop tests run in a fixed order and stop at the first hit. A record lost here or by the
-    // rule takes no draw from rng_, so changing those knobs shifts which later records
+    // Drawn before any drop test can stop the record: one that is lost to a desktop knob or to the
+    // rule takes its draw from rng_ all the same, so those knobs don't shift which later records
     // dropForwarded hits.
+    const bool forwardLost = DrawLoss(rng_, knobs_.dropForwarded);
+    // The drop tests run in a fixed order and stop at the first hit, so a record is counted as
+    // dropped once, and the rule isn't asked about a chunk that is already lost.
     if (DropsDesktopChunk(type, body)) {
         ++stats_.chunksDropped;
         ++stats_.dropped;
@@ -272,8 +291,7 @@
         ++stats_.dropped;
         return;
     }
-    if (knobs_.dropForwarded > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(rng_) < knobs_.dropForwarded) {
+    if (forwardLost) {
         ++stats_.dropped;
         return;
     }
@@ -297,11 +315,13 @@
 bool TransServer::DropsDesktopChunk(std::uint8_t type, const TransPacket& body) {
     if (type != kSessionData || U32(body, kChunkLength) == 0) return false;
     const std::pair chunk{U32(body, kFrameNumber), U32(body, kChunkIndex)};
+    // Drawn before dropChunk is tested: the copy that dropChunk loses takes its draw too, so the
+    // chunks after it meet the same draws as they would without dropChunk.
+    const bool shareLost = DrawLoss(chunkRng_, knobs_.dropChunkShare);
     // insert reports true only for the first copy. With dropChunk {7, 2}, chunk 2 of frame 7 is
-    // lost once; its next copy falls through to the random share below.
+    // lost once; for its next copy the random share alone decides.
     if (knobs_.dropChunk == chunk && chunksDroppedOnce_.insert(chunk).second) return true;
-    return knobs_.dropChunkShare > 0 &&
-           std::uniform_real_distribution<double>(0, 1)(chunkRng_) < knobs_.dropChunkShare;
+    return shareLost;
 }
 
 // Answers, echoes and forwards pass through here, so `silent` stops them in one place; SendFrom
